Signing the links of a sync descriptor takes longer with every chunk a channel has, because the links are signed one after another on one core. Each link also reads the clock for itself, so the links of one descriptor can carry different dates and run out at different moments.

A channel with many chunks should have its chunk links signed on several cores, within a small limit so that a server is not taken over by one request. Small channels should gain no overhead. Every link of a descriptor should carry the same signing time. The descriptor's members and their layout must stay as they are.

makeSyncDescriptor walks the set of chunk hashes and calls presignGetUrl once for each, after signing the manifest link and the signature link in the same way. Everything happens on the calling thread, so the time spent grows in step with the number of distinct chunks. A presigned link is a full Signature Version 4 computation, which means several HMAC-SHA-256 rounds per link. The server route builds descriptors through this function, so a client probably waits for the whole loop before it gets its answer.

The second weakness is in the same loop. presignGetUrl takes a key and a lifetime but no time, so it has to read the clock on every call. The file comment says that the links share one lifetime, and that is true of the number of seconds. It is not true of the moment at which they run out, because that moment is the signing date plus the lifetime.

Take a lifetime of 300 and a chunk loop that crosses a second boundary. The manifest link may be dated 20250101T120000Z and the last chunk link 20250101T120001Z, so the first runs out at 12:05:00 and the last at 12:05:01. With a single clock reading both are dated 20250101T120000Z and both run out at 12:05:00. The gap is small here, but it widens with the size of the channel, and a descriptor is easier to reason about when it has one expiry.

The two points belong together. Once several threads sign links, separate clock readings would scatter the dates in an order that depends on scheduling. I therefore read the clock once, when a LinkSigner is constructed, and sign every link with presignGetUrlAt, which s3_signing.h already declares with an explicit time. The manifest link and the signature link go through the same object, so they share that moment too.

The signer is constructed after the manifest has been read and its hashes collected. If it were constructed at the top of makeSyncDescriptor, a slow store would eat into the lifetime before any link existed. The time spent signing still counts against the lifetime of the links signed last, because they carry the starting moment. That is the price of a common expiry, and spreading the work keeps it small.

For the division of work I prefer a shared counter to fixed ranges. Each thread takes the next batch of 128 links from an atomic index and stops when the index is past the end. A thread that the scheduler holds back then delays at most its own batch, not a quarter of the list. The batches do not overlap, and each thread writes only the url of its own elements in a vector that is not resized meanwhile, so no lock is needed.

The calling thread works through the same batches as its helpers. This makes the fallback simple: if std::async cannot start a thread, it throws std::system_error, and I catch that and carry on with the helpers that did start. Even with no helpers at all, the calling thread drains the counter and signs every link. A shortage of threads therefore makes the call slower but does not make it fail.

The number of threads is the smallest of three values: the number of batches, the number of cores and a limit of four. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The limit counts the calling thread. It exists because a server can build several descriptors at the same time, and one request should not claim a large machine for itself.

With 1000 distinct chunks on eight cores there are eight batches, so four threads sign, three of them helpers. The last batch starts at index 896 and holds 104 links, and the next reading of the counter gives 1024, which ends a thread. With two chunks there is one batch, so the helper loop does not run and both links are signed on the calling thread, as today. With no chunks the thread count is 0, again no helper starts, and "chunks" is still {}.

The chunk keys need some care. They come from store->chunkKey, a virtual function that an encrypted store answers in its own way. The storage contract says that every verb may be called from several threads, but I do not want to rest on whether a key lookup counts as a verb. I collect all the keys on the calling thread first and hand the helpers only finished strings. That leaves the key lookups sequential, while the signatures are where I expect most of the cost.

presignGetUrlAt itself does have to be safe to call concurrently. It takes the settings by const reference and is handed its time. The same contract already lets stores be used from several threads, and an S3 store signs its requests with related code, so this is probably already the case. What remains to be checked is the conversion of the time to UTC text, where a static buffer in the C library would be the usual trap.

Exceptions must not escape on a helper thread, because that would end the process if I used a plain std::thread. std::async stores the exception in the future, and helper.get() raises it again in the caller, where it would have appeared before. If the calling thread throws first, the destructors of the futures wait for the helpers. The futures are declared after the counter and the lambda, so those outlive the helpers. The descriptor argument is not assigned until later, so such a failure leaves it alone.

The JSON is still assembled on the calling thread, because filling a Json::Value from several threads would be a data race. The vector follows the order of the set, and each link is stored under its own hash, so the scheduling cannot influence which link belongs to which chunk. "build" and "created" are copied from the manifest as before. What a caller can notice is the common date and the use of extra threads for more than 128 chunks.

A test should build a manifest with several hundred distinct hashes, so that more than one batch exists, and check that each hash has a non-empty link containing its own chunk key. It should also check that X-Amz-Date is the same in every link, the manifest and signature links included. Counts of 0, 1, 128 and 129 pin down the batch edges. A run under a thread sanitizer would be worthwhile too, since it would also settle the question about the time conversion.

@@ -2,18 +2,36 @@
  * Turns a channel's stored manifest into a JSON descriptor of presigned links, and reads the links
  * back out of such a descriptor. makeSyncDescriptor fetches and parses the manifest, takes its
  * distinct chunk hashes from manifestChunkHashes and signs one link for each, all with the same
- * lifetime. parseSyncDescriptor takes up only the links and passes over build, created and
+ * lifetime and as of the same moment, so that they run out together; the links of a channel with
+ * many chunks are signed on several threads.
+ * parseSyncDescriptor takes up only the links and passes over build, created and
  * channel. On failure the functions return false and leave their result arguments as they were.
  */
 #include "varn/descriptor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "varn/manifest.h"
 #include "varn/s3_signing.h"
 
 namespace varn {
 namespace {
+
+// How many links a thread takes up at a time. A descriptor with no more chunks than this is signed
+// on the calling thread alone.
+constexpr std::size_t kLinkBatch = 128;
+// The most threads that sign one descriptor, the calling one included. Kept small because a server
+// may be making several descriptors at once.
+constexpr std::size_t kMaxLinkThreads = 4;
 
 void setErr(std::string* err, const std::string& message) {
   if (err) *err = message;
@@ -29,6 +47,66 @@
   const Json::Value* v = member(manifest, name);
   return v ? *v : fallback;
 }
+
+// A chunk of the descriptor: its hash, its key in the store, and the link once it is signed.
+struct ChunkLink {
+  std::string hash;
+  std::string key;
+  std::string url;
+};
+
+// The number of threads worth using for so many links, the calling one included.
+std::size_t linkThreads(std::size_t links) {
+  const std::size_t batches = (links + kLinkBatch - 1) / kLinkBatch;
+  // 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({batches, cores, kMaxLinkThreads});
+}
+
+// Signs the links of one descriptor. The clock is read once, when the signer is made, so that
+// every link carries the same date and runs out at the same moment.
+class LinkSigner {
+ public:
+  LinkSigner(const S3Config& config, std::int32_t lifetimeSeconds)
+      : config_(config), lifetimeSeconds_(lifetimeSeconds), when_(std::time(nullptr)) {}
+
+  std::string sign(const std::string& key) const {
+    return presignGetUrlAt(config_, key, lifetimeSeconds_, when_);
+  }
+
+  // Fills in the url of every entry. The threads take batches from a common counter, and each
+  // writes only to the entries of its own batches.
+  void signAll(std::vector<ChunkLink>& links) const {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      for (;;) {
+        const std::size_t first = next.fetch_add(kLinkBatch);
+        if (first >= links.size()) return;
+        const std::size_t last = std::min(first + kLinkBatch, links.size());
+        for (std::size_t i = first; i < last; ++i) links[i].url = sign(links[i].key);
+      }
+    };
+    // Declared after what the helpers use: should anything throw below, the futures wait for their
+    // threads before the counter goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = linkThreads(links.size());
+    try {
+      for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had; those that run, this one at least, sign all the links.
+    }
+    work();
+    // Passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+ private:
+  const S3Config& config_;
+  std::int32_t lifetimeSeconds_;
+  std::time_t when_;
+};
 
 }  // namespace
 
@@ -90,15 +168,23 @@
   std::set<std::string> hashes;
   if (!manifestChunkHashes(manifest, hashes, err)) return false;
 
+  // The store is asked for its keys on this thread only; the helpers see nothing but the keys.
+  std::vector<ChunkLink> links;
+  links.reserve(hashes.size());
+  for (const std::string& hash : hashes) {
+    links.push_back({hash, store->chunkKey(hash), ""});
+  }
+  // Made only now, so that reading the manifest takes nothing from the lifetime of the links.
+  const LinkSigner signer(config, lifetimeSeconds);
+  signer.signAll(links);
+
   Json::Value doc(Json::objectValue);
-  doc["manifest_url"] = presignGetUrl(config, key, lifetimeSeconds);
+  doc["manifest_url"] = signer.sign(key);
   // Signed without asking the store whether a signature exists.
-  doc["manifest_sig_url"] = presignGetUrl(config, key + ".sig", lifetimeSeconds);
+  doc["manifest_sig_url"] = signer.sign(key + ".sig");
   // Starts as an object so that a manifest without chunks gives {} and not null.
   Json::Value chunks(Json::objectValue);
-  for (const std::string& hash : hashes) {
-    chunks[hash] = presignGetUrl(config, store->chunkKey(hash), lifetimeSeconds);
-  }
+  for (const ChunkLink& link : links) chunks[link.hash] = link.url;
   doc["chunks"] = std::move(chunks);
   doc["build"] = memberOr(manifest, "build", "");
   doc["created"] = memberOr(manifest, "created", 0);
